A controller table read from the unit can put a control on a number reserved for the unit's own tempo and bank messages, although the editor never offers those numbers. Such an assignment should be ignored and the control's current one kept, so incoming reserved controllers are not mistaken for that control.

applyMidiCCData only checks that the message carries the row and that the raw byte is not zero. It then stores the low seven bits as the row's controller. Meanwhile resetToDefaults leaves the five numbers in buildInIndex out of assignableControllers, so the reservation holds for what the editor offers but not for what arrives in a table. This matters because findEntryForController returns the first row that answers to a number. A control that lands on 98 can therefore be found instead of the row that is meant to handle it.

Take a row currently on 82. A byte of 98 moves it to 98 today; with the new check it stays on 82. A byte of 0x80 passes the present zero test, because the test runs before the mask, and leaves the row on controller 0, which the comment says cannot happen. If I mask first and then test, 0x80 becomes 0, which is itself reserved, so the row keeps 82. A plain zero byte still means "not set", and 0x94 still becomes 20.

I put the membership test in one small helper that both resetToDefaults and applyMidiCCData use, so the two cannot disagree about what is reserved. Searching assignableControllers instead would also work, but that vector is a public member that other code could alter, while buildInIndex is constant. I skip only the offending row rather than reject the whole table, because the other assignments, the channel and the remote flag are still usable. The cost is that the editor's row then differs from the unit's own setting, which I accept because the number was never meant to be assignable.

A test should apply a table with one control on 98 and another on 0x80, and check that both rows keep their numbers while a third control sent as 0x94 moves to 20. It should also check that assignableControllers still holds 123 entries after a reset.

@@ -133,13 +133,19 @@
     return *this;
 }
 
+// True for 0, 6, 32, 38 and 98, the numbers no control may be assigned to.
+static bool isReservedController (juce::uint8 number)
+{
+    return std::find (buildInIndex.begin(), buildInIndex.end(), number) != buildInIndex.end();
+}
+
 void DynamicMidiCC::resetToDefaults()
 {
     assignableControllers.clear();
 
     // Every number from 0 to 127 except the five in buildInIndex, in ascending order: 123 entries.
     for (int n = 0; n < 128; ++n)
-        if (std::find (buildInIndex.begin(), buildInIndex.end(), (juce::uint8) n) == buildInIndex.end())
+        if (! isReservedController ((juce::uint8) n))
             assignableControllers.push_back ((juce::uint8) n);
 
     channel = 16;
@@ -187,10 +193,15 @@
     {
         const auto offset = SDevCtrlCC::offsetOfControl (entries[i].controlId);
 
-        // A zero byte leaves the row unchanged, so controller 0 can never be assigned this way;
-        // other bytes lose their top bit, so 0x94 becomes 20.
-        if (offset >= 0 && bytes[offset] != 0)
-            entries[i].controller = (juce::uint8) (bytes[offset] & 0x7f);
+        if (offset < 0)
+            continue;
+
+        // Bytes lose their top bit, so 0x94 becomes 20. A reserved number leaves the row
+        // unchanged; that covers 0, which means "not set", and 0x80, which becomes 0.
+        const auto number = (juce::uint8) (bytes[offset] & 0x7f);
+
+        if (! isReservedController (number))
+            entries[i].controller = number;
     }
 }
 
